The `index` commands repeat each argument's id as a string literal: once where the argument is declared, again in its group and again where the value is read. The reader also repeats the value's type. If these drift apart, the code still compiles. A misspelt optional id then reads as absent, and a wrong type only fails once a user runs the command. A misspelling of an argument's id, or a type that differs between declaration and reading, should be a compile error instead. The command line, help texts and parsed results must stay as they are.

The arguments of `init`, `add`, `yank` and `remove` are handled in two halves. One half declares them with `option_arg`, `positional_arg` and `flag_arg` and lists their ids in an `ArgGroup`. The other half takes the values out through `MatchesReader` with calls such as `read.one<path>("index_root")`. The only link between the halves is the text of the id, plus the template argument that the reader picks by hand. For `version` alone, the literal stands in the yank group, in the yank option, in the yank reader, and again in the three matching spots for the remove target.

Nothing checks that link when the program is compiled. The comment above the `Init` group admits as much when it says that the two spellings must agree. I want that agreement to follow from the structure of the code, so that a maintainer does not have to keep it in mind.

The worst case is a misspelt id in a call to `one`. `Matches` returns an empty optional for an id it does not hold, which looks exactly like an option that the user left out. Suppose the yank reader asked for `index-root`, the spelling that users type, instead of `index_root`. Then `index yank demo --version 1.2.0 --index-root idx` would parse without complaint and produce an `IndexYank` whose `index_root` is empty. An absent `index_root` means the current working directory, so the yank would aim at the wrong index.

A misspelt id in a call to `required` is louder but still misleading. The user would be told that a required argument is missing although they gave it. Both mistakes depend on somebody exercising that very option before they come to light.

The type has the same problem. `kpar_path` is declared with `path_parser()`, so the stored value is a `std::filesystem::path`. If the reader asked for `required<std::string>("kpar_path")`, the result would still convert implicitly to the `path` field of `IndexAdd`, and the compiler would accept it. At run time `expect_value` would throw an `InternalError` about a mismatch between definition and access.

So I introduce a small template, `ArgKey<T>`, that holds the id and carries the value type as its parameter. There is one constant per argument: `index_root_key`, `kpar_path_key`, `iri_key`, `version_key` and `project_key`. Groups use the `id` member, while declarations and reads take the whole key. A misspelt constant is an undeclared identifier, so the compiler catches it at the place where it is written.

Plain string constants for the ids would be the smaller step, and they would cure the spelling half. They would leave the type to be chosen twice, however, and that is the half which the implicit conversion between strings and paths hides best. Putting the type into the key costs one template parameter and removes the second choice altogether.

On the declaring side, `option_for` has two overloads. The one for `ArgKey<path>` installs `path_parser()`, and the one for `ArgKey<std::string>` keeps what `option_arg` gives, which is one text value. `positional_for` accepts only text keys and `flag_for` only `bool` keys. I prefer overloads to a single template that branches on the type, because a key of some new type then fails to compile until somebody decides which parser it needs. A template with a silent fallback to text would bring the old problem back.

On the reading side, `take_one` and `take_required` deduce `T` from the key and forward to `MatchesReader`. They stay free functions in the anonymous namespace, because `MatchesReader` is shared with other command trees and does not need to know about the keys here. The `project` flag goes through `take_required` as well. `MatchesReader::flag` is defined as `required<bool>`, so the value and the failure behaviour are the same as with `read.flag("project")`.

I considered putting whether an argument is required into the key too, but the arguments themselves rule it out. `iri` is optional for `add` and required for `yank` and `remove`, and `version` is required for `yank` but optional within the remove target. That property belongs to the command and not to the argument. It therefore stays a choice made in both halves, and the comment in the add reader keeps saying so under the new function names.

Some mistakes remain possible. A reader can still ask for a key that its own command never declares, for instance `version_key` in the init reader, and the compiler would accept that. Preventing it would take one type per command that lists its arguments, which seems too heavy for four small commands. The keys settle spelling and type, and those are the two things that are written out repeatedly today.

Users should notice nothing. The ids keep their exact text, so the long options derived from them are still `--index-root`, `--kpar-path`, `--version` and `--project`. Help texts, group names, the order of declarations and the `required()` calls are unchanged. For `index yank demo --version 1.2.0 --index-root idx`, the present code yields an `iri` of `demo`, a `version` of `1.2.0` and an `index_root` of `idx`, and the keyed code yields the same record. The fields are also still taken in the same order, so the first failure reported is the same one.

The remove target is worth a separate look, because its two arguments are declared and read outside the anonymous namespace. Those functions can still use the keys, since they live in the same translation unit. `index remove demo --project` gives an empty `version` and `project` set to true before and after. With `--version 1.2.0` instead, `version` holds that text, and `project` is false because the parser stores a default for a flag that is not given.

A test cannot pin down a compile error easily, so the useful tests are round trips through the real tree. Each command should be parsed once with all its arguments, checking every field of the resulting record, and once without `--index-root`, checking that the field stays empty. For `remove`, the version form and the project form each deserve a case. Such tests hold for the present code too, and that is the point, because this work must not change any result.

@@ -20,39 +20,80 @@
 constexpr const char* index_root_help = "Path to the index directory. If not provided, current working directory is "
                                         "used";
 
-// Shared by all four commands, so the id and the path parser stay the same wherever a reader asks
-// for `index_root` as a path. Only `init` passes its own help, to add the note on creating the
-// directory.
+// The id of an argument and the type of its value, stated once for the builders, the groups and
+// the readers. A misspelt key does not compile, while a misspelt id would only show at run time.
+template <class T>
+struct ArgKey {
+    const char* id;
+};
+
+constexpr ArgKey<path> index_root_key{"index_root"};
+constexpr ArgKey<path> kpar_path_key{"kpar_path"};
+constexpr ArgKey<std::string> iri_key{"iri"};
+constexpr ArgKey<std::string> version_key{"version"};
+constexpr ArgKey<bool> project_key{"project"};
+
+// The builders take only keys whose type their value parser produces. An option of another type
+// needs an overload of its own, which names the parser.
+Arg option_for(ArgKey<std::string> key, std::string help) {
+    return option_arg(key.id, std::move(help));
+}
+
+Arg option_for(ArgKey<path> key, std::string help) {
+    return option_arg(key.id, std::move(help)).value_parser(path_parser());
+}
+
+Arg positional_for(ArgKey<std::string> key, std::string help) {
+    return positional_arg(key.id, std::move(help));
+}
+
+Arg flag_for(ArgKey<bool> key, std::string help) {
+    return flag_arg(key.id, std::move(help));
+}
+
+// Read the value of a key with the type that the key carries.
+template <class T>
+std::optional<T> take_one(MatchesReader& read, ArgKey<T> key) {
+    return read.one<T>(key.id);
+}
+
+template <class T>
+T take_required(MatchesReader& read, ArgKey<T> key) {
+    return read.required<T>(key.id);
+}
+
+// Shared by all four commands, so that each declares `index_root` the same way. Only `init` passes
+// its own help, to add the note on creating the directory.
 Arg index_root_arg(std::string help = index_root_help) {
-    return option_arg("index_root", std::move(help)).value_parser(path_parser());
+    return option_for(index_root_key, std::move(help));
 }
 
 Command index_init_command() {
     Command init("init");
     // The group names `index_root` before that argument is added. Groups refer to arguments by id,
-    // so the two spellings must agree.
-    init.group(ArgGroup("Init").arg("index_root").multiple());
+    // and both take it from the same key.
+    init.group(ArgGroup("Init").arg(index_root_key.id).multiple());
     init.arg(index_root_arg(std::string(index_root_help) + ".\nIf the directory does not exist, it is created"));
     return std::move(init.about("Create a local bundra index"));
 }
 
 Command index_add_command() {
     Command add("add");
-    add.group(ArgGroup("Add").args({"iri", "kpar_path", "index_root"}).multiple());
+    add.group(ArgGroup("Add").args({iri_key.id, kpar_path_key.id, index_root_key.id}).multiple());
     // Not marked required, unlike in `yank` and `remove`: the identifier can be derived from the
     // project, so IndexAdd keeps it optional.
-    add.arg(positional_arg("iri", "Project identifier. Default is `pkg:bundra/<publisher>/<name>`, if publisher "
-                                  "is\nspecified in .project.json. Omitting both publisher and IRI is an error"));
-    add.arg(option_arg("kpar_path", "Path to KPAR").value_parser(path_parser()).required());
+    add.arg(positional_for(iri_key, "Project identifier. Default is `pkg:bundra/<publisher>/<name>`, if publisher "
+                                    "is\nspecified in .project.json. Omitting both publisher and IRI is an error"));
+    add.arg(option_for(kpar_path_key, "Path to KPAR").required());
     add.arg(index_root_arg());
     return std::move(add.about("Add a KPAR to a local bundra index"));
 }
 
 Command index_yank_command() {
     Command yank("yank");
-    yank.group(ArgGroup("Yank").args({"iri", "version", "index_root"}).multiple());
-    yank.arg(positional_arg("iri", "Project identifier").required());
-    yank.arg(option_arg("version", "Version to yank").required());
+    yank.group(ArgGroup("Yank").args({iri_key.id, version_key.id, index_root_key.id}).multiple());
+    yank.arg(positional_for(iri_key, "Project identifier").required());
+    yank.arg(option_for(version_key, "Version to yank").required());
     yank.arg(index_root_arg());
     return std::move(yank.about("Yank a project version from a local index. The yanked version will still be "
                                 "available\nand used to sync from an existing lockfile, but new lockfiles will not "
@@ -62,7 +103,7 @@
 Command index_remove_command() {
     Command remove("remove");
     remove.group(ArgGroup("Remove").multiple());
-    remove.arg(positional_arg("iri", "Project identifier").required());
+    remove.arg(positional_for(iri_key, "Project identifier").required());
     // Adds the choice between one version and the whole project, with its own group. The reader
     // picks up the same two arguments through parse_index_remove_target.
     define_index_remove_target_args(remove);
@@ -76,19 +117,19 @@
 std::expected<IndexCommand, ParseError> read_index_init(Matches& matches) {
     MatchesReader read(matches);
     // A missing `index_root` stays empty here; no default path is filled in while parsing.
-    IndexInit init{.index_root = read.one<path>("index_root")};
+    IndexInit init{.index_root = take_one(read, index_root_key)};
     return read.finish<IndexCommand>(std::move(init));
 }
 
 std::expected<IndexCommand, ParseError> read_index_add(Matches& matches) {
     MatchesReader read(matches);
-    // `required` matches the arguments that the builder marks as required, and `one` those that
-    // may be absent. Making `kpar_path` optional in the builder would mean changing the read and
-    // the field as well.
+    // `take_required` matches the arguments that the builder marks as required, and `take_one`
+    // those that may be absent. The keys leave this open, as `iri` is required by other commands.
+    // Making `kpar_path` optional in the builder would mean changing the read and the field as well.
     IndexAdd add{
-        .iri = read.one<std::string>("iri"),
-        .kpar_path = read.required<path>("kpar_path"),
-        .index_root = read.one<path>("index_root"),
+        .iri = take_one(read, iri_key),
+        .kpar_path = take_required(read, kpar_path_key),
+        .index_root = take_one(read, index_root_key),
     };
     return read.finish<IndexCommand>(std::move(add));
 }
@@ -96,9 +137,9 @@
 std::expected<IndexCommand, ParseError> read_index_yank(Matches& matches) {
     MatchesReader read(matches);
     IndexYank yank{
-        .iri = read.required<std::string>("iri"),
-        .version = read.required<std::string>("version"),
-        .index_root = read.one<path>("index_root"),
+        .iri = take_required(read, iri_key),
+        .version = take_required(read, version_key),
+        .index_root = take_one(read, index_root_key),
     };
     return read.finish<IndexCommand>(std::move(yank));
 }
@@ -108,9 +149,9 @@
     // The nested parser works on the matches of `remove` itself, since `version` and `project` are
     // arguments of this command and not of a further subcommand.
     IndexRemove remove{
-        .iri = read.required<std::string>("iri"),
+        .iri = take_required(read, iri_key),
         .target = read.nested(parse_index_remove_target),
-        .index_root = read.one<path>("index_root"),
+        .index_root = take_one(read, index_root_key),
     };
     return read.finish<IndexCommand>(std::move(remove));
 }
@@ -141,9 +182,9 @@
     // The group is required and, unlike the others here, not marked multiple: the user has to
     // choose between `version` and `project`. This is what lets IndexRemoveTarget stand for either
     // one version or the whole project.
-    remove.group(ArgGroup("IndexRemoveTarget").args({"version", "project"}).required());
-    remove.arg(option_arg("version", "Version to remove"));
-    remove.arg(flag_arg("project", "Remove the whole project"));
+    remove.group(ArgGroup("IndexRemoveTarget").args({version_key.id, project_key.id}).required());
+    remove.arg(option_for(version_key, "Version to remove"));
+    remove.arg(flag_for(project_key, "Remove the whole project"));
     return remove;
 }
 
@@ -155,7 +196,7 @@
     MatchesReader read(matches);
     // Leaves `version` empty when the whole project is chosen. The rule that one of the two is
     // given rests on the argument group, as nothing here checks it again.
-    IndexRemoveTarget target{.version = read.one<std::string>("version"), .project = read.flag("project")};
+    IndexRemoveTarget target{.version = take_one(read, version_key), .project = take_required(read, project_key)};
     return read.finish(std::move(target));
 }
 
